The benchmark program ignores two of the library's flags for console output. With `--benchmark_color=true` the output is still plain when it goes to a pipe or a file, and with `--benchmark_color=false` it is still coloured on a terminal. Likewise, `--benchmark_counters_tabular=false` still prints the counters as a table. The flags are accepted without complaint, so someone keeping a coloured log or wanting plain text cannot tell why nothing changes. Please make both flags take effect on the console output. Runs without them should look as they do now, and the choice of output format should stay the same.

The console reporter gets its options from a single test in `main`: `isatty(STDOUT_FILENO)` selects `OO_Defaults` on a terminal and `OO_Tabular` everywhere else. Nothing on the command line enters into that choice. `benchmark::Initialize` does parse `--benchmark_color` and `--benchmark_counters_tabular`, but the library applies them only when it builds its own console reporter. This program passes a reporter of its own to `RunSpecifiedBenchmarks`, and such a reporter uses just the options it was constructed with. Both flags are therefore consumed, pass `ReportUnrecognizedArguments`, and have no effect.

Two examples show the gap. With standard output piped and `--benchmark_color=true`, the present expression yields `OO_Tabular`, so the output has no colour. It should yield colour plus tabular, which is the same value as `OO_Defaults`. On a terminal with `--benchmark_counters_tabular=false`, the present expression yields `OO_Defaults`, so the counters still form a table. It should yield `OO_Color` alone.

One way out would be to let the library create its default display reporter, but the program needs its own reporter type because that is how it counts failed benchmarks for the exit code. The library keeps its parsed flag values internal, so I cannot ask for them after `Initialize` either. The file already has a pattern for this situation: `OutputFormat` scans `argv` for `--benchmark_format=` before `Initialize` takes the flag out. I will generalise that scan into `FlagValue`, which takes a flag name and a fallback, rather than write two more loops like it. The format lookup then becomes one call with the fallback "console".

The scan keeps the rule that the last occurrence wins, since the loop overwrites the value each time. It also has to accept a bare `--benchmark_counters_tabular`, because the library allows a boolean flag without a value, so a bare name reads as "true". That matters when it follows an earlier `=false`. For `--benchmark_format`, a bare name would now give "true" where the present code keeps "console", but the library does not accept a string flag without a value. `ReportUnrecognizedArguments` then makes `main` return 1 before the format is used. A longer argument that merely starts with a flag's name is skipped, because what follows the name must be empty or begin with an equals sign.

The values need interpreting as well. For colour, "auto" is the library's word for deciding by the terminal, so it is the natural fallback and it keeps the `isatty` test. Any other value is a yes or a no. I will treat "0", "f", "n", "false", "no" and "off", in any letter case, as no and the rest as yes, which follows the library's own reading of such values. Lowering the case needs `std::tolower`, hence `<cctype>`.

The defaults must not move. The library's own default for tabular counters is off, whereas this program always turns them on, so the fallback for that flag has to be "true" here. Without either flag, a terminal then gets `OO_Color` combined with `OO_Tabular`, equal to `OO_Defaults`, and a pipe gets `OO_Tabular`, exactly as today. Building the value from the two separate bits also makes the remaining combinations possible, including `OO_None` for plain text without a table.

The order in `main` matters. The console options have to be computed next to the format, ahead of `benchmark::Initialize`, because afterwards the flags are gone from `argv`. The options are worked out even when the format is json or csv, which costs nothing noticeable and changes nothing, since only the console branch receives them.

A check should run the program with output piped and confirm that escape sequences appear with `--benchmark_color=true` and are absent without the flag. On a terminal, `--benchmark_color=false` should remove them. A benchmark that reports counters should print them outside the table with `--benchmark_counters_tabular=false`, and inside it again when the bare flag follows. It is also worth confirming that `--benchmark_format=json` and `--benchmark_format=csv` still select their reporters.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,16 +33,40 @@
     int errors = 0;
 };
 
-// The output format asked for ("console", "json" or "csv"). Read before
+// The value the command line gives to one of the library's flags (the last
+// one wins; a bare flag means "true"), or the fallback without it. Read before
 // benchmark::Initialize, which takes its own flags out of argv.
-std::string OutputFormat(int argc, char** argv) {
-    constexpr std::string_view kFlag = "--benchmark_format=";
-    std::string format = "console";
+std::string FlagValue(int argc, char** argv, std::string_view flag, std::string_view fallback) {
+    std::string value(fallback);
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a.substr(0, kFlag.size()) == kFlag) format = std::string(a.substr(kFlag.size()));
+        if (a.substr(0, flag.size()) != flag) continue;
+        const std::string_view rest = a.substr(flag.size());
+        if (rest.empty()) value = "true";
+        else if (rest.front() == '=') value = std::string(rest.substr(1));
     }
-    return format;
+    return value;
+}
+
+// Whether a flag's value means yes: all do but the words for no.
+bool IsOn(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* no : {"0", "f", "n", "false", "no", "off"})
+        if (value == no) return false;
+    return true;
+}
+
+// How the console reporter writes: in colour on a terminal, and the counters
+// as a table, unless the flags say otherwise. The library does not apply
+// these flags to a reporter that it is handed.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
+    using Console = benchmark::ConsoleReporter;
+    const std::string color = FlagValue(argc, argv, "--benchmark_color", "auto");
+    const std::string tabular = FlagValue(argc, argv, "--benchmark_counters_tabular", "true");
+    int options = Console::OO_None;
+    if (color == "auto" ? ::isatty(STDOUT_FILENO) != 0 : IsOn(color)) options |= Console::OO_Color;
+    if (IsOn(tabular)) options |= Console::OO_Tabular;
+    return static_cast<Console::OutputOptions>(options);
 }
 
 template <class Reporter, class... Args>
@@ -56,14 +81,13 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string format = OutputFormat(argc, argv);
+    const std::string format = FlagValue(argc, argv, "--benchmark_format", "console");
+    const auto console_options = ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const int errors = format == "json"  ? RunWith<benchmark::JSONReporter>()
                        : format == "csv" ? RunWith<benchmark::CSVReporter>()
-                                         : RunWith<benchmark::ConsoleReporter>(
-                                               ::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                                       : benchmark::ConsoleReporter::OO_Tabular);
+                                         : RunWith<benchmark::ConsoleReporter>(console_options);
     benchmark::Shutdown();
     return errors == 0 ? 0 : 1;
 }
